The cascade tests mostly check what happens when a style source arrives, and say too little about what happens when it goes away. Removing a sheet from an element, clearing an inline colour that descendants inherit, taking away the ancestor class behind a set of custom properties, clearing all inline styles at once and switching a class off on the element itself should be covered too. In these cases the elements must return to what the remaining sources give them. Stale values would otherwise go unnoticed. The existing checks must stay, and the engine must not change.

The present checks in most of these tests stop at the moment a style source takes effect. In the subtree sheet test, `inside` receives a sheet, `a` resolves to a width of 5 and `b` stays at 1, and the test ends there. In the inheritance test, the inline colour on `card` reaches `deep` as blue and nothing follows. Withdrawing a source is a separate operation from adding it, and it has its own way to fail: the call forgets to invalidate something, and the element keeps a value that no longer has an origin.

The sheet case shows the gap best. Under the present lines the parsed sheet is passed straight to `AddStyleSheet`, so the test holds no reference that it could hand to `RemoveStyleSheet`. If removal dropped the sheet from the list but left the matched rules alone, `a` would stay at 5 and this test would still pass. With the sheet kept in a local, the test removes it, updates, and expects the width of `a` to go from 5 to 1 while its height stays at 1. The local also keeps the sheet alive across the removal, so the check does not depend on who owns the sheet last.

`Element` also promises that a sheet already present is not added twice. I put that into the same test, because it decides what one removal means. The sheet is added twice, `StyleSheets()` must then hold one entry, and a single removal must leave the list empty. If duplicates were stored, the size check would fail at once, instead of leaving a puzzling width of 5 after the removal.

For inheritance, the colour on `card` is the natural thing to clear. While it is set, `deep` resolves to `Color::Rgba(0, 0, 1)`. After `Clear(Prop::Color)` and an update, both `title` and `deep` must be `Color::Rgba(1, 0, 0)` again, the colour that the sheet gives the card. Checking both matters because `deep` sits further down the tree, so a recomputation that stopped at the direct children would pass for `title` and fail for `deep`.

Custom properties depend on an ancestor in two ways: a descendant selector can match because of the ancestor's class, and a value can be inherited from the ancestor. Removing the `hud` class takes both away, so the icon must lose `--fv-label`, `--fv-icon-shadow` and `--fv-scale` together. There is one trap here. `Custom()` returns a reference, and `ResolvedStyle` holds the properties through a shared pointer, so an update may well replace the object that an earlier reference points to. The new checks therefore call `icon.Custom()` again and do not reuse `c`.

In the inline test, width and display have already been cleared one by one, and `Get(Prop::Width)` is checked to be empty. `ClearAll` is a different entry point. I first confirm that the minimum height of 34.88 is still inline, which shows that the single clears left it alone. Then I set an inline width of 30, see it resolve, and call `ClearAll`. `Declarations()` must be empty, the width must return to the sheet's 20, and the minimum height must become `Length::Auto()`, since no sheet gives one. That pins down both outcomes: back to a sheet and back to the default.

The class test ends with the pointer gone and a height of 3, which comes from `is-on`. Switching that class off through `EnableClass` with `false` leaves no rule that sets a height, so it becomes auto, while the width of 1 from the `part` class must survive. The width check guards against a restyle that throws away too much.

I considered one new test that collects every withdrawal, but it would have to rebuild trees and sheets that these tests already set up, and the contrast between before and after is clearest next to the check it reverses. Each withdrawal is followed by a `Tick()` before resolved values are read, since `Resolved()` reflects the last `Panel::Update`. The two list checks, on `StyleSheets()` and `Declarations()`, come before that update, because those lists describe what is attached and not what is resolved.

@@ -52,11 +52,22 @@
     auto& inside = Child(Root(), "inside");
     auto& a = Child(inside, "a", {"item"});
     auto& b = Child(Root(), "b", {"item"});
-    inside.AddStyleSheet(StyleSheet::Parse(".item { width: 5px; }"));
+    const auto sheet = StyleSheet::Parse(".item { width: 5px; }");
+    inside.AddStyleSheet(sheet);
+    // A sheet already present is not added twice, so the single removal below is enough.
+    inside.AddStyleSheet(sheet);
+    EXPECT_EQ(inside.StyleSheets().size(), 1u);
     Tick();
     EXPECT_EQ(a.Resolved().width, Length(5));
     EXPECT_EQ(a.Resolved().height, Length(1));
     EXPECT_EQ(b.Resolved().width, Length(1));
+
+    // Without the nearer sheet the outer rule alone decides again.
+    inside.RemoveStyleSheet(*sheet);
+    EXPECT_TRUE(inside.StyleSheets().empty());
+    Tick();
+    EXPECT_EQ(a.Resolved().width, Length(1));
+    EXPECT_EQ(a.Resolved().height, Length(1));
 }
 
 TEST_F(PanelTest, TextPropertiesInheritAndBoxPropertiesDoNot) {
@@ -83,6 +94,12 @@
     card.Style().Set(Prop::Color, Color::Rgba(0, 0, 1));
     Tick();
     EXPECT_EQ(deep.Resolved().color, Color::Rgba(0, 0, 1));
+
+    // So does clearing it: they inherit the colour that the sheet gives the card again.
+    card.Style().Clear(Prop::Color);
+    Tick();
+    EXPECT_EQ(title.Resolved().color, Color::Rgba(1, 0, 0));
+    EXPECT_EQ(deep.Resolved().color, Color::Rgba(1, 0, 0));
 }
 
 TEST_F(PanelTest, CustomPropertiesAreReadTypedWithAbsentReported) {
@@ -106,6 +123,14 @@
     // because custom properties pass down to descendants and not up.
     EXPECT_FALSE(other.Custom().Color("--fv-icon-shadow").has_value());
     EXPECT_FALSE(Root().Custom().Float("--fv-scale").has_value());
+
+    // Without the class on the ancestor neither rule applies, so the icon loses its own values and
+    // the inherited one. Custom() is called again because the update may replace what "c" refers to.
+    hud.RemoveClass("hud");
+    Tick();
+    EXPECT_EQ(icon.Custom().Raw("--fv-label"), nullptr);
+    EXPECT_FALSE(icon.Custom().Color("--fv-icon-shadow").has_value());
+    EXPECT_FALSE(icon.Custom().Float("--fv-scale").has_value());
 }
 
 TEST_F(PanelTest, CustomStyleResolvedFollowsEveryRecomputationEvenOfInheritedValuesOnly) {
@@ -160,6 +185,18 @@
     EXPECT_FALSE(badge.Style().Get(Prop::Width).has_value());
     EXPECT_EQ(badge.Resolved().width, Length(20));
     EXPECT_EQ(badge.Resolved().display, Display::None);
+
+    // The minimum height was not cleared and is still inline. ClearAll removes it together with
+    // the new width: the width goes back to the sheet, the minimum height to the default.
+    EXPECT_EQ(badge.Style().Get(Prop::MinHeight), Length(34.88f));
+    badge.Style().Set(Prop::Width, 30.f);
+    Tick();
+    EXPECT_EQ(badge.Resolved().width, Length(30));
+    badge.Style().ClearAll();
+    EXPECT_TRUE(badge.Style().Declarations().empty());
+    Tick();
+    EXPECT_EQ(badge.Resolved().width, Length(20));
+    EXPECT_EQ(badge.Resolved().minHeight, Length::Auto());
 }
 
 TEST_F(PanelTest, ClassAndStateChangesRestyleWhatDependsOnThem) {
@@ -189,6 +226,12 @@
     panel->InjectPointerMove({.position = {700, 500}});
     Tick();
     EXPECT_EQ(part.Resolved().height, Length(3));
+
+    // With .is-on gone too, no matching rule sets a height; the width from .part stays.
+    part.EnableClass("is-on", false);
+    Tick();
+    EXPECT_EQ(part.Resolved().height, Length::Auto());
+    EXPECT_EQ(part.Resolved().width, Length(1));
 }
 
 TEST_F(PanelTest, ElementsMovedBetweenScopesAreStyledByTheirNewAncestors) {
